The profile tests never read a value from the second section, nor look up a key that only another section holds. Please cover values and key names across both sections, including a key present in both, so that a lookup straying into the wrong section gets caught.

The value cases end with a section called Missing, where Bulk falls back to "dflt". That shows an absent section is noticed, but it says little about where a section that does exist ends. A lookup that finds the Drovane header and then keeps scanning past the next header would still return the default for a key that is in neither section, so the case with the key Missing cannot expose it. The second section, Other, holds the key A with the value 1, and that value is never looked up.

The boundary can be pinned from both sides with the profile the fixture already writes. Asking Other for A with the default "0" must give "1", while asking Drovane for A must give "0". A lookup that ran on past Drovane would return "1" there, so the two outcomes are easy to tell apart. Asking Other for Bulk must give "dflt", which catches a lookup that picks up a key from the earlier section. These fit the existing ValueCase table, so they also get its checks on the result and on the buffer.

Two situations do not fit that table. The key list of the last section needs its embedded nulls compared: for Other it is A, its null and the closing null, which is 3 bytes, and the result is 2 because the closing null is not counted. A key that stands in both sections needs a different profile, so that test writes its own, with Bulk=first under Drovane and Bulk=second under Other, and expects each section to give its own value. I prefer this to extending the shared profile, because another key there would change the name lists that other tests compare exactly.

GetPrivateProfileStringA is documented to copy the value of the key in the named section, and to use the default when the key is absent, so these expectations follow from its contract. I keep the buffer at 30 characters throughout, because truncation is a separate matter and every string here is far shorter.

@@ -89,7 +89,11 @@
                                          ValueCase{"Drovane", "Missing", "00000000", 5, "0000"},
                                          ValueCase{"Drovane", "Missing", "vt316   ", 30, "vt316"},
                                          ValueCase{"Drovane", "Missing", nullptr, 30, ""},
-                                         ValueCase{"Missing", "Bulk", "dflt", 30, "dflt"}),
+                                         ValueCase{"Missing", "Bulk", "dflt", 30, "dflt"},
+                                         // A key counts only in the section that holds it.
+                                         ValueCase{"Other", "A", "0", 30, "1"},
+                                         ValueCase{"Drovane", "A", "0", 30, "0"},
+                                         ValueCase{"Other", "Bulk", "dflt", 30, "dflt"}),
                          ::tests::namedBy([](const ValueCase& c) {
                              return std::string(c.section) + " " + c.key + " length " +
                                     std::to_string(c.size) + " default " +
@@ -118,6 +122,21 @@
     buffer = read("drovane", nullptr, "x", 30, &result);
     EXPECT_EQ(buffer.substr(0, result + 1), std::string("VIDPID\0Bulk\0\0", 13));
     EXPECT_EQ(result, 12u);
+}
+
+TEST_F(PrivateProfile, ListsTheKeysOfTheLastSectionWithoutThoseOfTheFirst) {
+    DWORD result = 0;
+    // "A", its null and the closing null are 3 bytes; the result leaves out the closing one.
+    const std::string buffer = read("Other", nullptr, "x", 30, &result);
+    EXPECT_EQ(buffer.substr(0, result + 1), std::string("A\0\0", 3));
+    EXPECT_EQ(result, 2u);
+}
+
+TEST_F(PrivateProfile, AKeyInBothSectionsIsReadFromTheOneNamed) {
+    setup_test::writeFile(path_, "[Drovane]\nBulk=first\n[Other]\nBulk=second\n");
+    DWORD result = 0;
+    EXPECT_EQ(std::string(read("Drovane", "Bulk", "x", 30, &result).c_str()), "first");
+    EXPECT_EQ(std::string(read("Other", "Bulk", "x", 30, &result).c_str()), "second");
 }
 
 TEST_F(PrivateProfile, ACutNameListEndsWithTwoNullsAndReturnsSizeMinusTwo) {
